A `font_family` entry can name a font file, but it cannot carry the font itself. An author who wants a self-contained document and writes `data:font/ttf;base64,...` has that text treated as a file path. The read fails, and the warning repeats the entire payload.

Please accept base64 `data:` URIs as font entries, alone or in a list, with the usual optional `#` selector. They should work even when file-system access is off, and line breaks inside the payload should be tolerated. If the payload is empty or is not valid base64, warn as for an unreadable file, but show only the part before the comma.

Today an entry is either a plain family name or something to read through a store. `font_name_is_path` answers true as soon as it finds a slash, so `data:font/ttf;base64,...` counts as a path because of its media type. `load_font_file` then hands the resolved text to `read_resource`, which has no reason to find such a file. The bytes the author supplied are in the entry, but nothing looks at them.

Take the entry `data:font/ttf;base64,AAEAAA==` in a document at `/doc/main`. The path becomes something like `/doc/data:font/ttf;base64,AAEAAA==`, the read fails, an empty id list is stored under that path, and the warning is `字体 data:font/ttf;base64,AAEAAA== 不可用`. With a real font the payload in that message could run to megabytes. If the media type is left out, as in `data:;base64,AAEAAA==`, the entry has no slash and no font suffix, so it is taken for a family name and left alone.

I want to recognise the form in one place and use that answer everywhere. A small helper takes the entry without its selector, looks at the text before the first comma, and accepts it when its lower-case form starts with `data:` and ends with `;base64`. It returns that header, or an empty view for any other entry. Lowering only the header keeps the payload out of `unicode_lower`, which matters because base64 is case-sensitive and the payload may be large. A path such as `fonts/a,b.ttf` has the header `fonts/a`, which fails the test, so it is still read as a file.

The database key needs care. `loaded_files` is keyed by resolved path, and font resolution probably looks a file entry up by resolving its text against the document in the same way. I therefore keep `resolve_relative_path` for inline entries too and register the decoded bytes under that result. A hash of the bytes would make a shorter key, but the resolver would have to know about it, and that reaches beyond this file. The cost is a long map key. Lexical resolution may also collapse a double slash inside the payload, but two different fonts that differ only in that way are not a practical concern.

The decoding belongs in `load_font_file`, because font resolution calls that function directly as well as `register_font_family_files`. It happens after the `loaded_files` check, so one entry is decoded once per context, however many clusters ask for it. No store is involved, so `allow_filesystem` has no say and `on_file_read` is not told about a path that was never on disk. A `data:` entry then works in a run whose store serves only memory.

`register_font_family_files` first tries the interpreter's own store silently and then calls `load_font_file`. For an inline entry that first attempt is pointless: it would ask the file system for a file whose name is the payload, and might report that name to `on_file_read`. I exclude inline entries from that branch and let the call after it do the work. The comment there says that call reads only when `store` failed, so it has to mention inline entries as well.

For the decoder I accumulate six bits per digit and emit a byte whenever eight are held. Spaces, tabs, carriage returns and line feeds are skipped, because a long payload in a document is likely to be wrapped. Padding is optional, but at most two `=` are allowed and no digit may follow one. A single leftover digit leaves six bits held, which cannot make a byte, so that is an error, and so is a payload that decodes to nothing. Percent escapes are not valid base64, so they fail like any other foreign character.

With the new code `AAEAAA==` gives the four bytes 00 01 00 00, which go to `register_font_bytes` like the content of a file. Four bytes are no font, but whether they yield a face is the database's decision, exactly as for a file with that content. An entry `data:font/ttf;base64,AAE*` stops at the asterisk, is remembered with an empty id list, and warns `字体 data:font/ttf;base64 不可用`. The wording stays the same, and entries that are not inline keep their full text in it.

Showing only the header has one consequence. `push_font_warning_once` drops a warning whose message, file and position are already listed, so two different broken payloads with the same header in one list produce one warning. I accept that, since the place is what the author needs, and quoting part of the payload would not help anyone find it.

Tests should register the DejaVuSans fixture as base64 with file-system access off and check that `loaded_files` holds a non-empty id list with no warnings. They should repeat that with a `#` selector, with wrapped lines, with an upper-case header and without padding. Broken cases are a foreign character, a lone last digit, three `=` and an empty payload, each expecting one warning that ends at the header. `font_name_is_path` should be true for `data:;base64,AAEAAA==`.

@@ -1,11 +1,15 @@
 /*
  * Sorts family entries into plain names and font files, and puts the faces of the files into the
  * context's database. The functions share `ctx.loaded_files`, keyed by resolved path: a path found
- * there, even with an empty id list, is not read again through either store.
+ * there, even with an empty id list, is not read again through either store. An inline entry,
+ * "data:font/ttf;base64,...", is a font file that carries its own bytes: it is keyed the same way, but
+ * decoded instead of read.
  */
 #include "core/fonts/font_files.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/fonts/unicode_lower.hpp"
@@ -20,10 +24,59 @@
     return entry.substr(0, entry.find('#'));
 }
 
+// The part before the comma of an inline font ("data:font/ttf;base64"), given without its selector;
+// empty for every other entry. Only this part is lowered: the payload is case-sensitive and long.
+std::string_view inline_font_header(std::string_view source) {
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string header = unicode_lower(source.substr(0, comma));
+    if (header.starts_with("data:") && header.ends_with(";base64"))
+        return source.substr(0, comma);
+    return {};
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 text, which may be wrapped and may lack its padding; none when it is malformed
+// or holds no byte.
+std::optional<std::string> decode_base64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not yet written
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+        }
+    }
+    // Six bits left over are a lone last digit, which is not enough for a byte.
+    if (held >= 6 || padding > 2 || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool font_name_is_path(std::string_view entry) {
     if (entry.find('/') != std::string_view::npos || entry.find('\\') != std::string_view::npos)
+        return true;
+    // "data:;base64,..." may hold no '/' at all.
+    if (!inline_font_header(before_selector(entry)).empty())
         return true;
     // "Inter.TTF#Bold" becomes "inter.ttf" here and so matches ".ttf".
     const std::string name = unicode_lower(before_selector(entry));
@@ -51,7 +104,13 @@
     std::string path = resolve_relative_path(file, before_selector(entry));
     if (ctx.loaded_files.contains(path))
         return;
-    Result<std::string> bytes = read_resource(ctx.resources, path, file, loc);
+    const std::string_view source = before_selector(entry);
+    const std::string_view header = inline_font_header(source);
+    std::optional<std::string> bytes;
+    if (!header.empty())
+        bytes = decode_base64(source.substr(header.size() + 1));
+    else if (Result<std::string> content = read_resource(ctx.resources, path, file, loc))
+        bytes = std::move(*content);
     if (bytes) {
         register_font_bytes(ctx, std::move(path), std::move(*bytes));
         return;
@@ -59,7 +118,9 @@
     // The empty list marks the failure, so later entries with this path return early, without
     // another read or warning.
     ctx.loaded_files.emplace(std::move(path), std::vector<FaceId>{});
-    push_font_warning_once(warnings, "字体 " + std::string(entry) + " 不可用", file, loc);
+    // An inline font is named by its header alone, as its payload may run to megabytes.
+    const std::string_view shown = header.empty() ? entry : header;
+    push_font_warning_once(warnings, "字体 " + std::string(shown) + " 不可用", file, loc);
 }
 
 void register_font_family_files(FontContext& ctx, const Value& family, const ResourceStore& store,
@@ -78,7 +139,8 @@
         return;
     }
     for (const std::string& entry : entries) {
-        if (font_name_is_path(entry)) {
+        // An inline font is in no store; `load_font_file` below decodes it.
+        if (font_name_is_path(entry) && inline_font_header(before_selector(entry)).empty()) {
             std::string path = resolve_relative_path(file, before_selector(entry));
             if (!ctx.loaded_files.contains(path)) {
                 if (Result<std::string> bytes = read_resource(store, path, file, loc))
@@ -86,7 +148,7 @@
             }
         }
         // After a successful read above, the path is already in `loaded_files` and this returns at
-        // once; it reads only when `store` failed.
+        // once; it reads only when `store` failed, and decodes an inline font.
         load_font_file(ctx, entry, file, loc, warnings);
     }
 }
